Several tests in the log suite can give the wrong verdict. The ensure test fails when it is repeated within one process, although staying silent is then correct, and with a single call site it cannot tell once per site from once overall. Other tests pass too easily. The thread test accepts stray text after a line number, the removal test passes for a capture that was never registered, the Display line's verbosity goes unchecked, and nothing shows that LogTestCompiledOut still logs warnings. These tests should fail exactly when logging misbehaves, including on repeated runs.

The clearest fault is in FailedEnsureLogsItsMessageOncePerSite. The ensureMsgf macro keeps its "has fired" flag in a static variable inside the lambda of each expansion, so the flag lives as long as the process. The test creates a fresh FOutputDeviceCapture and then asserts that Lines.Num() is 1. That holds the first time the test body runs. If GoogleTest repeats the test in the same process, as its repeat option does, the flag is already set and the capture stays empty.

With values, the first run gives Failures equal to 3 and one captured line ending in "attempt 0 of three", so the test passes. The second run gives Failures equal to 3 again but zero lines, and ASSERT_EQ(Lines.Num(), 1) fails. The reporter has done what it promises, namely log once per site, so the mistake lies in the expectation. Anyone who repeats the suite to hunt for a threading problem would be stopped by a failure that has nothing to do with threads.

The test needs to know whether its sites have already fired. A function-local static bool mirrors the lifetime of the macro's own flag, so bFirstRun is true exactly once per process. The first run then expects lines and later runs expect none. That makes a repeated run useful in itself, because it checks that a site stays silent in a later call of the same function and not only in later iterations of one loop.

I consider calling FDebug::EnsureFailedf directly with a local atomic flag, which would start fresh on every run. That would bypass the macro, and the macro is what owns the per-site flag, so the test would no longer cover the part that makes "once per site" true. Moving the body into a child process as a death test would also reset the flag, but the captured lines would then have to be judged inside the child. The static bool is smaller and keeps the macro under test.

The same test has a second weakness. Its name says "per site", yet only one site fails. A single flag shared by the whole program would also produce one line and pass. A second ensureMsgf in the same loop, with the condition Attempt > 2, fails for attempts 0, 1 and 2 as well. With separate flags the capture holds two lines on the first run, each from attempt 0, and the first site's line comes first because it is evaluated first. With a shared flag only one line would arrive, and the count of 2 would expose it.

LinesFromManyThreadsArriveWholeAndOnce promises whole lines but does not check them. It tests the prefix "thread ", finds " line " and passes both positions to FCString::Atoi. Atoi must stop at the first character that is not a digit, since the call at offset 7 already reads the thread number out of text that continues with " line ". The same leniency applies at the end of the message, where nothing should follow the number.

Take a message "thread 3 line 5xyz" at the moment when NextLine[3] is 5. The present checks find the prefix, read Thread as 3 and Number as 5, and accept it. Rebuilding the text from the two parsed numbers gives "thread 3 line 5", and comparing that with the message fails at once. For the intact message "thread 3 line 5" the rebuilt text is identical, so the correct case still passes.

I build the expected text with FString::Printf and the same format string that the threads log with. A hand-written check that only digits follow " line " would catch trailing junk as well, but it would say nothing about stray characters between the thread number and " line ". The comparison covers the whole message in one step, and gtest prints both texts when they differ. Since both sides go through the engine's formatter, this check concerns delivery, while the formatter's own output is pinned elsewhere by literal strings such as "Angle: 12.500000".

Two more properties of the threaded lines deserve checks. Each line should carry the category LogTemp and the verbosity Log, because a mix-up between threads could damage those fields while leaving the message intact. After the loop, each entry of NextLine should equal LinesPerThread. The total count and the order check nearly imply this already, but the per-thread check names the thread whose sequence ends early or late.

RemovedDeviceReceivesNothing removes the capture right after creating it, then expects IsRedirectingTo to be false and the capture to be empty. Both results would also hold if the constructor had never registered the capture, or if the Error line had never been logged. The test should first show that the capture is registered and receives a line, clear it, and only then remove it. The existing final check for zero lines then describes a device that really was connected.

A second capture that stays registered closes the other half. It must hold exactly "seen" and then "not seen", which proves that the later line went out and that removing one device leaves the other in place. FOutputDeviceCapture registers itself on construction and unregisters on destruction, so the extra object needs no cleanup. The first capture is unregistered twice, once by the test and once by its destructor, but that already happens today.

In CaptureSeesCategoryVerbosityAndFormattedText the Display line is compared by message only. If the capture recorded it as Log, the test would still pass. I check Lines[2].Verbosity against ELogVerbosity::Display, and I check the category on all four lines, since so far only the first line and the "plain" line have their category compared.

The verbosity test has a similar hole around LogTestCompiledOut. Its only line there is a Log line that must be dropped, so a category that dropped everything would satisfy it. After SetVerbosity(VeryVerbose) has been clamped to Warning, a Log line should still vanish without evaluating its argument, while a Warning line should arrive. Calls is 2 after "verbose now 2", so the warning must read "compiled in 3", and the final count must be 3. A Verbose line on LogTemp after the restore also shows that lowering the verbosity takes effect.

These expectations follow from IsSuppressed, which drops a level only when it is greater than the current verbosity, so Warning passes at Warning. The part I infer is that the ensure reporter sets its flag on the first failure and does not log again; the existing three-attempt loop relies on the same behaviour. To confirm the result, the suite should be run once and then repeated in one process, since only the repetition exercises the branch that expects zero lines.

@@ -53,6 +53,11 @@
 	EXPECT_EQ(Str(Lines[1].Message), u"BatchTrackAdEngagement: 3");
 	// %f prints six decimals.
 	EXPECT_EQ(Str(Lines[2].Message), u"Angle: 12.500000");
+	EXPECT_EQ(Lines[2].Verbosity, ELogVerbosity::Display);
+	for (const FCapturedLogLine& Line : Lines)
+	{
+		EXPECT_EQ(Line.Category, FName(TEXT("LogTemp")));
+	}
 	EXPECT_TRUE(Capture.Contains(FName(TEXT("LogTemp")), ELogVerbosity::Log, TEXT("plain")));
 	// Contains matches category, verbosity and text together, and the plain line was logged at
 	// Log, not Warning.
@@ -82,12 +87,21 @@
 	LogTemp.SetVerbosity(ELogVerbosity::Verbose);
 	UE_LOG(LogTemp, Verbose, TEXT("verbose now %d"), CountingArgument(Calls));
 	LogTemp.SetVerbosity(ELogVerbosity::Log);
-
-	const TArray<FCapturedLogLine> Lines = Capture.GetLines();
-	ASSERT_EQ(Lines.Num(), 2);
+	UE_LOG(LogTemp, Verbose, TEXT("verbose again %d"), CountingArgument(Calls));
+
+	// The attempt to raise LogTestCompiledOut changes nothing: Log lines are still dropped, and
+	// Warning lines, which are within its limit, still arrive.
+	UE_LOG(LogTestCompiledOut, Log, TEXT("still compiled out %d"), CountingArgument(Calls));
+	UE_LOG(LogTestCompiledOut, Warning, TEXT("compiled in %d"), CountingArgument(Calls));
+	EXPECT_EQ(Calls, 3);
+
+	const TArray<FCapturedLogLine> Lines = Capture.GetLines();
+	ASSERT_EQ(Lines.Num(), 3);
 	EXPECT_EQ(Str(Lines[0].Message), u"quiet warning 1");
 	EXPECT_EQ(Lines[0].Category, FName(TEXT("LogTestQuiet")));
 	EXPECT_EQ(Str(Lines[1].Message), u"verbose now 2");
+	EXPECT_EQ(Str(Lines[2].Message), u"compiled in 3");
+	EXPECT_EQ(Lines[2].Category, FName(TEXT("LogTestCompiledOut")));
 }
 
 TEST(LogTest, LinesFromManyThreadsArriveWholeAndOnce)
@@ -120,6 +134,8 @@
 	std::vector<int32> NextLine(NumThreads, 0);
 	for (const FCapturedLogLine& Line : Lines)
 	{
+		EXPECT_EQ(Line.Category, FName(TEXT("LogTemp")));
+		EXPECT_EQ(Line.Verbosity, ELogVerbosity::Log);
 		const std::u16string Text = Str(Line.Message);
 		// Parses "thread T line N": T starts after the 7 characters of "thread ", and N after the
 		// 6 characters of " line ".
@@ -130,42 +146,83 @@
 		const int32 Number = FCString::Atoi(Text.c_str() + Space + 6);
 		ASSERT_GE(Thread, 0);
 		ASSERT_LT(Thread, NumThreads);
+		// Atoi ignores whatever follows the digits, so the text is rebuilt from the two numbers
+		// and compared as a whole.
+		EXPECT_EQ(Text, Str(FString::Printf(TEXT("thread %d line %d"), Thread, Number))) << "each line arrives whole";
 		EXPECT_EQ(Number, NextLine[Thread]) << "each thread's lines arrive in order";
 		NextLine[Thread] = Number + 1;
 	}
+	// Every thread's sequence must end at its last line, neither short nor long.
+	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+	{
+		EXPECT_EQ(NextLine[Thread], LinesPerThread) << "lines from thread " << Thread;
+	}
 }
 
 TEST(LogTest, RemovedDeviceReceivesNothing)
 {
 	FOutputDeviceCapture Capture;
-	// The capture is removed right after creation, so the Error line never reaches it.
+	// This one stays registered throughout, so it shows that both lines really were logged.
+	FOutputDeviceCapture Remaining;
+	// The first line reaches the capture, so its later silence is due to the removal.
+	EXPECT_TRUE(GLog->IsRedirectingTo(&Capture));
+	UE_LOG(LogTemp, Error, TEXT("seen"));
+	EXPECT_TRUE(Capture.Contains(FName(TEXT("LogTemp")), ELogVerbosity::Error, TEXT("seen")));
+	Capture.Clear();
+
+	// The capture is removed before the second Error line, which therefore never reaches it.
 	GLog->RemoveOutputDevice(&Capture);
 	EXPECT_FALSE(GLog->IsRedirectingTo(&Capture));
+	EXPECT_TRUE(GLog->IsRedirectingTo(&Remaining));
 	UE_LOG(LogTemp, Error, TEXT("not seen"));
+
+	const TArray<FCapturedLogLine> Lines = Remaining.GetLines();
+	ASSERT_EQ(Lines.Num(), 2);
+	EXPECT_EQ(Str(Lines[0].Message), u"seen");
+	EXPECT_EQ(Str(Lines[1].Message), u"not seen");
 	EXPECT_EQ(Capture.GetLines().Num(), 0);
 }
 
 TEST(LogTest, FailedEnsureLogsItsMessageOncePerSite)
 {
 	FOutputDeviceCapture Capture;
+	// A site logs once per process, and this test may be repeated within one process, so only the
+	// first run sees lines and later runs must see none.
+	static bool bSitesHaveFired = false;
+	const bool bFirstRun = !bSitesHaveFired;
+	bSitesHaveFired = true;
+
 	int32 Failures = 0;
+	int32 OtherSiteFailures = 0;
 	for (int32 Attempt = 0; Attempt < 3; ++Attempt)
 	{
-		// The condition fails on every attempt, so ensureMsgf returns false three times but logs
-		// only the first, with Attempt 0.
+		// Both conditions fail on every attempt, so each ensureMsgf returns false three times, but
+		// each site logs only its first failure in the process, with Attempt 0.
 		if (!ensureMsgf(Attempt < 0, TEXT("attempt %d of %s"), Attempt, TEXT("three")))
 		{
 			++Failures;
 		}
-	}
-	// A passing ensure returns true and logs nothing, which leaves a single line.
+		if (!ensureMsgf(Attempt > 2, TEXT("other site, attempt %d"), Attempt))
+		{
+			++OtherSiteFailures;
+		}
+	}
+	// A passing ensure returns true and logs nothing, so any line comes from the two failing sites.
 	EXPECT_TRUE(ensure(Failures == 3));
 	EXPECT_EQ(Failures, 3);
-	const TArray<FCapturedLogLine> Lines = Capture.GetLines();
-	ASSERT_EQ(Lines.Num(), 1);
+	EXPECT_EQ(OtherSiteFailures, 3);
+	const TArray<FCapturedLogLine> Lines = Capture.GetLines();
+	ASSERT_EQ(Lines.Num(), bFirstRun ? 2 : 0);
+	if (!bFirstRun)
+	{
+		return;
+	}
 	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Error);
 	EXPECT_TRUE(Lines[0].Message.StartsWith(TEXT("Ensure condition failed: Attempt < 0 [File:")));
 	EXPECT_TRUE(Lines[0].Message.EndsWith(TEXT("attempt 0 of three"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Lines[1].Verbosity, ELogVerbosity::Error);
+	EXPECT_TRUE(Lines[1].Message.StartsWith(TEXT("Ensure condition failed: Attempt > 2 [File:")));
+	EXPECT_TRUE(Lines[1].Message.EndsWith(TEXT("other site, attempt 0"), ESearchCase::CaseSensitive));
 }
 
 TEST(LogDeathTest, DefaultDeviceWritesCategoryAndVerbosityToStderr)
